The catalogue save tests check the production index after a save, but they pass even when the index is gone. A table that has lost both its index flag and its SPR.MDX counts as having no problems. A save that silently dropped the index would therefore go unnoticed, although other dBase programs read the table through it.

The index checks that follow a save in growing, shrinking and emptying the catalogue should fail when the index is missing as well as when it does not match the records. The failure message should tell which of the two happened. A test should also pin down that a missing index and a mismatched one are both reported.

The save tests assert `checkProductionIndex(path()).isEmpty()` after writing the catalogue, which reads as "the index is valid". The function promises less than that. It compares the flag in the table's header with the presence of the index file, and it validates the contents only when a file is present. A table with neither the flag nor the file is consistent, so the list of problems comes back empty and the assertion holds.

This state is a realistic result of a faulty save. `DbfTable` is documented to drop the flag and the index file together when it writes a table whose tags it cannot rebuild. If a change to the save or to the table layer sent the catalogue down that path, the records on disk would still be right and the index assertion would still pass. These assertions exist to catch the loss of the index, yet it is the one failure they accept.

Take the shrinking case, where products 9 and 8 are saved and the disk holds `1 8 Восемь` and `2 9 Девять`. Suppose that save removed SPR.MDX and cleared the flag. Today `onDisk()` matches, `checkProductionIndex` returns an empty list, and the test is green. With the new check, `findProductionIndex` returns an empty text for the same files, so the assertion fails with "no production index beside" and the table's path. When the index is present and correct, the old and the new check both pass.

I put the check into the `CatalogueSave` fixture as `indexIsValid()`, next to `path()`, because it always concerns the fixture's own table. It looks for the index file first and runs `checkProductionIndex` only when there is one. It returns a `::testing::AssertionResult`, so the message comes with the result. The present lines call `checkProductionIndex` a second time inside `joined` just to build the message, and that repetition goes away.

Another way would be to make `checkProductionIndex` itself report a missing index. That would be wrong, because its contract deliberately accepts a table without an index, and it is shared test support, so other tests probably rely on that. Adding a separate `findProductionIndex` assertion beside each of the three checks would also work, but the next save test could easily forget it. A single helper in the fixture keeps the two conditions together.

The emptied catalogue deserves a thought, since a table with no records might seem to need no index. The table layer rebuilds the index from the records at every write, and creating an empty table with index tags writes an empty index beside it. SPR.MDX should therefore still exist after the last record is deleted, and the stricter check is right there too.

The helper needs its own test, because a check that wrongly accepts something is the very problem here. The test starts from a table with two records and expects a valid index. It then makes the table anew without index tags, and there it states both facts side by side: `checkProductionIndex` finds nothing wrong, while `indexIsValid()` is false. This records why the extra step exists.

The same test also covers an index that is present but wrong. It makes the table anew with the index tags and no records, expects that to be valid, and then writes the index bytes saved from the two-record table beside it. The file exists, so the first condition is met, but its keys belong to records the table does not have, and `indexIsValid()` must be false. I close `spr` before the table is replaced, so that the fixture's handle is not left open on a table that has changed underneath it. The expected records and the saves themselves stay as they are in the three checks I change, and no program code is involved.

@@ -391,6 +391,17 @@
         spr.open(home.path(), tables::kCatalogue);
     }
     QString path() const { return DbfTable::resolve(home.path(), tables::kCatalogue); }
+    // Whether the table on disk has a production index and that index matches its records.
+    // checkProductionIndex alone finds no problem in a table with neither the index flag nor the
+    // index file, so an index lost by a save has to be looked for first.
+    ::testing::AssertionResult indexIsValid() const {
+        if (findProductionIndex(path()).isEmpty())
+            return ::testing::AssertionFailure() << "no production index beside " << path().toStdString();
+        const QStringList problems = checkProductionIndex(path());
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure() << joined(problems);
+        return ::testing::AssertionSuccess();
+    }
     // "RAZD KOD NAIM" of every record on disk.
     QStringList onDisk() const {
         // A fresh handle reads the file, so onDisk shows what a save left on disk.
@@ -402,6 +413,25 @@
         return out;
     }
 };
+
+// The fixture's own index check: a missing index must fail it just as a wrong one does.
+TEST_F(CatalogueSave, IndexCheckReportsAMissingAndAMismatchedIndex) {
+    make({{1, 1, "a"}, {1, 2, "b"}});
+    EXPECT_TRUE(indexIsValid());
+    spr.close();
+    const QByteArray indexOfTwo = test::readAll(findProductionIndex(path()));
+
+    // Made anew without index tags, the table has neither the flag nor the file.
+    DbfTable::create(home.path(), tables::kCatalogue, tables::catalogueFields());
+    EXPECT_TRUE(checkProductionIndex(path()).isEmpty()) << "a table without an index is consistent";
+    EXPECT_FALSE(indexIsValid());
+
+    // An empty table has a valid index of its own, but not the one of the two records.
+    DbfTable::create(home.path(), tables::kCatalogue, tables::catalogueFields(), tables::catalogueIndexes());
+    ASSERT_TRUE(indexIsValid());
+    test::writeAll(findProductionIndex(path()), indexOfTwo);
+    EXPECT_FALSE(indexIsValid());
+}
 
 TEST_F(CatalogueSave, RecordsFollowTheCodeOrderAndGrowWithTheGrid) {
     make({{7, 1, "старый 1"}, {0, 2, "старый 2"}});
@@ -416,7 +446,7 @@
     // RAZD 7 and 0, while the two appended records get 1.
     EXPECT_EQ(onDisk(), QStringList({"7 5 Пять", "0 5 Ноль пять", "1 12 Двенадцать", "1 30 Тридцать"}))
         << "RAZD of existing records is never written; new records get 1";
-    EXPECT_TRUE(checkProductionIndex(path()).isEmpty()) << joined(checkProductionIndex(path()));
+    EXPECT_TRUE(indexIsValid());
 }
 
 TEST_F(CatalogueSave, SurplusRecordsGoFromTheEnd) {
@@ -426,7 +456,7 @@
     // The two grid products overwrite records 1 and 2, which keep RAZD 1 and 2, and records 3 to 5
     // are deleted.
     EXPECT_EQ(onDisk(), QStringList({"1 8 Восемь", "2 9 Девять"}));
-    EXPECT_TRUE(checkProductionIndex(path()).isEmpty()) << joined(checkProductionIndex(path()));
+    EXPECT_TRUE(indexIsValid());
 
     StringGrid empty = catalogueOf({});
     empty.setRowCount(1);
@@ -434,7 +464,7 @@
     // match.
     catalogue::SaveCatalogue(spr, empty, QString());
     EXPECT_EQ(onDisk(), QStringList());
-    EXPECT_TRUE(checkProductionIndex(path()).isEmpty()) << joined(checkProductionIndex(path()));
+    EXPECT_TRUE(indexIsValid()) << "an emptied table keeps its index";
 }
 
 TEST_F(CatalogueSave, EveryColumnReachesItsField) {
